The reader scripting client is harder to follow than its job requires. channelList() and channel() each repeat the same checks on the first argument, so a change to what counts as a readable answer has to be made twice. wait() fills in its reply field by field along three paths, the serving check nests one condition inside another, and the time-out given to the bus goes through a cap that its one fixed value never reaches. Please simplify these parts so that each rule is stated once. Results, error texts and time-outs must stay exactly as they are.

The clearest duplication is in the two decoders. channelList() and channel() both open with a test that the reply succeeded, that it has arguments and that the first one converts to QDBusArgument. Both then take that argument and compare its signature, and both return std::nullopt when anything fails. Only the expected signature differs, "a(sss)" in one and "(sss)" in the other. The comment explaining why a plain string gives none and an empty array does not stands above channelList() alone, although most of it applies to channel() as well.

I want that rule in one place, so I put it in a helper in the unnamed namespace, firstArgument(), which takes the reply and the expected signature. It returns an optional QDBusArgument that is ready to be read. Each decoder then keeps only what is its own: channelList() walks the array and channel() reads one structure. The comment moves to the helper, where it covers both.

I considered going further and giving ScriptedChannel a QDBusArgument extraction operator, so that QtDBus could read the whole list by itself. That would shorten channelList() a little more, but the operator would have to sit outside the unnamed namespace for the QtDBus template to find it through argument-dependent lookup. That is a subtle condition to save a three-line loop.

One detail of QDBusArgument matters here. It has const overloads of functions such as beginStructure() for reading and non-const ones for writing. The present code holds the argument in a const local, which selects the reading side. I therefore hold the optional as const too, so that argument->beginArray() and readChannel(*argument) both work on a const QDBusArgument. Returning the argument through an optional only copies the handle, and the helper asks for its signature without reading any value from it, so decoding still starts at the beginning.

Two inputs show that the results hold. Take a successful reply whose first argument is the plain string "abc". Today canConvert<QDBusArgument>() is false and both decoders return none; afterwards firstArgument() fails the same test and both still return none. Now take a successful reply carrying an empty array of signature "a(sss)". Today channelList() passes both checks, the loop body never runs, and the result is an empty list. With the helper the argument is handed on, the loop again runs zero times, and the list is again empty rather than none. For that same array channel() returns none in both forms, because "a(sss)" is not "(sss)".

That distinction matters to the tests that use the client. Some of them compare client.currentChannel().channelList() with a list holding exactly one channel, so an error must never look like an empty list. The order of the checks also has to stay: front() may be called only after isEmpty() has been ruled out, and the helper respects that by returning early before it takes a reference to the first argument.

In wait(), a default ScriptReply is created first and then filled in along three paths: no answer in time, a reply message, and anything else. Since ScriptReply is a plain aggregate, each path can return its complete value directly. I turn the message type test around so that the error case leaves early and success comes last. Every type other than ReplyMessage still gives an error reply, as the else branch does today.

The aggregate form depends on the member order, which is succeeded, errorName, errorMessage, arguments. The two strings are the only neighbours that could be swapped without a compile error, so I keep the name before the message in both error returns. For a call that gets no answer, the result before and after is succeeded false, errorName "timed out", errorMessage "no answer in time" and no arguments.

It is tempting to use the return value of spinEventLoopUntil() in wait() instead of asking pending.isFinished() again. I leave the second question in place. An answer could arrive just after the last look at the condition, and the present code would still pick it up. Reporting a time-out in that moment would be a small change in behaviour, which is not what a simplification should bring.

waitUntilServing() tests isServiceOwned() and, nested inside it, makes the Channels call and tests succeeded. The two belong together as one condition joined by &&, and short-circuit evaluation keeps the call from being sent while nobody owns the name. The five-second limit stays, so the comment about how far the last round can run past the deadline is still right. I keep the surrounding loop, because its 50 ms pause and its deadline test between rounds define that behaviour.

busTimeout() converts a duration to an int and caps it at one day, but send() calls it with a fixed ten minutes. Today std::min compares 600,000 with 86,400,000 and returns 600,000. A constexpr int of 10 * 60 * 1000 is the same 600,000, so asyncCall() receives the same value and the cap has nothing left to guard. The reason for such a long limit, that refreshes are answered only when they have ended, moves from send() to the constant. std::min was probably the only use of <algorithm>, so the include goes too; a compile will confirm that.

No declaration has to change, and the callers keep the same functions with the same arguments. The existing tests that run against a live reader already cover successful lists and waiting for it to serve. If I were to pin down the decoders separately, I would check a failed reply, a reply without arguments, a plain string, an empty array, and each structured signature given to the decoder that expects the other one. Those are the cases that the shared helper now decides for both.

@@ -13,7 +13,6 @@
 #include <QDBusError>
 #include <QDBusReply>
 #include <QDeadlineTimer>
-#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,10 +21,27 @@
 
 namespace {
 
-// Milliseconds for the bus: its time-outs are ints.
-int busTimeout(std::chrono::milliseconds timeout) {
-    // The cap of one day is 86,400,000 ms, which fits an int; ten minutes pass through as 600,000.
-    return int(std::min<std::chrono::milliseconds::rep>(timeout.count(), 24 * 3600 * 1000));
+// Milliseconds for the bus: its time-outs are ints. Ten minutes, because the reader answers
+// refreshes only when they have ended.
+constexpr int busTimeout = 10 * 60 * 1000;
+
+// The first argument of a successful reply, ready to be read; none when its signature is another.
+// QtDBus hands over a structured value as a QDBusArgument still to be decoded; a plain string
+// fails the conversion test and gives none. An empty array still carries its signature, so it
+// is handed on like any other array.
+std::optional<QDBusArgument> firstArgument(const ScriptReply& reply, QLatin1StringView signature) {
+    if (!reply.succeeded || reply.arguments.isEmpty()) {
+        return std::nullopt;
+    }
+    const QVariant& first = reply.arguments.front();
+    if (!first.canConvert<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    const QDBusArgument argument = first.value<QDBusArgument>();
+    if (argument.currentSignature() != signature) {
+        return std::nullopt;
+    }
+    return argument;
 }
 
 // Each read moves the argument on, so the order must match the structure's, and callers check the
@@ -54,35 +70,26 @@
     }
 }
 
-// QtDBus hands over a structured value as a QDBusArgument still to be decoded; a plain string
-// fails the conversion test and gives none. An empty array still carries its signature, so it
-// gives an empty list, not none.
 std::optional<QList<ScriptedChannel>> ScriptReply::channelList() const {
-    if (!succeeded || arguments.isEmpty() || !arguments.front().canConvert<QDBusArgument>()) {
-        return std::nullopt;
-    }
-    const QDBusArgument argument = arguments.front().value<QDBusArgument>();
-    if (argument.currentSignature() != "a(sss)"_L1) {
+    const std::optional<QDBusArgument> argument = firstArgument(*this, "a(sss)"_L1);
+    if (!argument) {
         return std::nullopt;
     }
     QList<ScriptedChannel> channels;
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        channels.append(readChannel(argument));
+    argument->beginArray();
+    while (!argument->atEnd()) {
+        channels.append(readChannel(*argument));
     }
-    argument.endArray();
+    argument->endArray();
     return channels;
 }
 
 std::optional<ScriptedChannel> ScriptReply::channel() const {
-    if (!succeeded || arguments.isEmpty() || !arguments.front().canConvert<QDBusArgument>()) {
+    const std::optional<QDBusArgument> argument = firstArgument(*this, "(sss)"_L1);
+    if (!argument) {
         return std::nullopt;
     }
-    const QDBusArgument argument = arguments.front().value<QDBusArgument>();
-    if (argument.currentSignature() != "(sss)"_L1) {
-        return std::nullopt;
-    }
-    return readChannel(argument);
+    return readChannel(*argument);
 }
 
 ReaderScriptingClient::ReaderScriptingClient(QDBusConnection connection)
@@ -99,12 +106,9 @@
     // five-second call and the pause.
     const QDeadlineTimer deadline(timeout);
     while (!deadline.hasExpired()) {
-        if (isServiceOwned()) {
-            // The name is taken early in start-up; the object comes once the window is built.
-            const ScriptReply reply = call(u"Channels"_s, {}, std::chrono::seconds(5));
-            if (reply.succeeded) {
-                return true;
-            }
+        // The name is taken early in start-up; the object comes once the window is built.
+        if (isServiceOwned() && call(u"Channels"_s, {}, std::chrono::seconds(5)).succeeded) {
+            return true;
         }
         // The condition is never true, which makes this a 50 ms pause that still processes events.
         spinEventLoopUntil([] { return false; }, std::chrono::milliseconds(50));
@@ -120,8 +124,7 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
     message.setArguments(arguments);
-    // The reader answers refreshes only when they have ended: the bus may wait long.
-    return connection_.asyncCall(message, busTimeout(std::chrono::minutes(10)));
+    return connection_.asyncCall(message, busTimeout);
 }
 
 ScriptReply ReaderScriptingClient::wait(const QDBusPendingCall& call,
@@ -130,22 +133,15 @@
     // after a time-out here.
     QDBusPendingCall pending = call;
     spinEventLoopUntil([&] { return pending.isFinished(); }, timeout);
-    ScriptReply reply;
     if (!pending.isFinished()) {
         // A name made up here, which tells a wait that gave up from an error the bus delivered.
-        reply.errorName = u"timed out"_s;
-        reply.errorMessage = u"no answer in time"_s;
-        return reply;
+        return {false, u"timed out"_s, u"no answer in time"_s, {}};
     }
     const QDBusMessage message = pending.reply();
-    if (message.type() == QDBusMessage::ReplyMessage) {
-        reply.succeeded = true;
-        reply.arguments = message.arguments();
-    } else {
-        reply.errorName = message.errorName();
-        reply.errorMessage = message.errorMessage();
+    if (message.type() != QDBusMessage::ReplyMessage) {
+        return {false, message.errorName(), message.errorMessage(), {}};
     }
-    return reply;
+    return {true, {}, {}, message.arguments()};
 }
 
 ScriptReply ReaderScriptingClient::call(const QString& method, const QVariantList& arguments,
